Automation can read a collider's local values and its axis-aligned `bounds`, but not the volume physics really uses. For a rotated box, `bounds` is larger than the box. A capsule whose scaled radius uses up its height acts as a sphere while `shape` still says `Capsule`. Add read-only fields for the volume in the world: `worldShape`, `worldCenter`, `worldRotation` (Euler degrees), `worldSize` (full lengths along the shape's own axes), `worldRadius` (0 for a box) and `worldAxis` (zero unless the volume is a capsule). Existing fields and the volumes themselves must stay as they are.

`Collider::Reflect` is where the outside world learns what a collider is. At present it offers the stored values, ending with `height` and `direction`, and two computed properties, `layer` and `bounds`. The stored values are local, so they mean little until the node's scale, position and rotation are applied. `bounds` is in world space, but it is only a box around the volume.

That leaves a question a level author or an automation script cannot answer: what volume does physics test? A script could read the node's placement and repeat the arithmetic, but it would have to copy the rules for round shapes under uneven scale and for the capsule clamp. A copy like that goes wrong quietly as soon as a rule changes here. `GetWorldShape` already has the answer, so the fields should read from it.

The capsule shows the gap best. Take the default radius 0.5 and height 2 along Y, on a node scaled by (2, 1, 1). The radius grows with the largest scale across the axis, so it becomes 1. Half the height is also 1, so `half` becomes 0 and the volume is a sphere of radius 1. Today the registry still reports `shape` as `Capsule`, `radius` as 0.5 and `height` as 2. With the new fields, `worldShape` reads `Sphere`, `worldSize` reads (2, 2, 2), `worldRadius` reads 1 and `worldAxis` reads zero.

A rotated box is the other case. A box of size (1, 1, 4) on an unscaled node turned 45 degrees about Y has world bounds about 3.54 wide in both x and z, and nothing in those numbers says that the box is thin. The new `worldSize` reads (1, 1, 4) and `worldRotation` reads about (0, 45, 0). Together with `worldCenter`, that is enough to draw the box exactly.

I choose several plain fields over one structured value. `Property` needs a `ValueTraits` for its type, and the types I use are already registered through this same builder: `Vec3` for `center`, `float` for `radius` and `ColliderShape` for `shape`. A `WorldShape` field would probably need a new traits specialization in another header. It would also expose half-extents and half-segments, which suit the queries but not someone comparing the result with `size` and `height`.

For that reason `worldSize` uses full lengths, as `size` and `height` do. A box doubles its `halfExtents`. A round shape has its diameter on every axis, and the straight part of a capsule is added along `direction`. A sphere has a zero `halfSegment`, so the same expression gives it three equal lengths without a branch of its own. An unscaled default capsule therefore reads (1, 2, 1), with the height including both round ends as the comment in `GetWorldShape` describes.

The rotation needs care, because `WorldShape` documents its `rotation` as belonging to boxes only. If I read it from there, a turned capsule would probably report no rotation at all. I take it from the node instead, which is also the rotation the lengths in `worldSize` refer to. It is converted with `ToEuler`, since `Quat` states that the outside world sees Euler angles in degrees. Those angles may differ from the ones that were written while describing the same rotation, so a test should allow for that.

`worldAxis` is there because turning Euler angles and a `direction` into a vector is just the sort of work a script should not have to repeat. I could normalize `halfSegment`, but its sign depends on how `WorldShape::Segment` stores its two ends. Computing the axis from the rotation and `direction` fixes the sign: an unrotated Y capsule reads (0, 1, 0). `GetWorldShape` does the same rotation for its `along` vector, so both can share one small helper. The capsule line then computes exactly the same product as before, and the volume does not change.

To decide whether a capsule still is one, I compare `halfSegment` with zero exactly. The clamp produces an exact 0 for `half`, so both ends coincide and no tolerance is needed. A capsule with a very short straight part still counts as a capsule, which is what physics works with. A tolerance would make `worldShape` disagree with the volume near the limit. Making `worldAxis` depend on the same decision keeps the two fields consistent with each other.

All six fields have only a getter. Writing a world size back would mean dividing by the scale, which has no answer on an axis scaled to 0, and for a capsule it would mean choosing between changing the radius and changing the height. `Property` marks a field without a setter as read-only and gives it no copy function, so a clone takes over only the stored values. The comment above `Reflect` names `layer` and `bounds` as the getter-only fields, so it has to cover the new ones too.

Each read works the volume out again. That is acceptable for automation, and it means a value is right immediately after a setter or a node move, without waiting for a physics step. Nothing here touches `ShapeChanged` or the physics system, so reading a field marks nothing. The one thing still to check is whether any test or tool compares the complete list of a collider's registered fields, because that list grows by six.

A test should read the fields through the registry for each of the three shapes. The scaled capsule above pins the change to a sphere, and the same capsule at scale 1 should read `Capsule`, size (1, 2, 1) and axis (0, 1, 0). A box should read radius 0 and a zero axis, and its size should stay (1, 1, 4) when the node turns. A mirrored node is worth a case as well, since its lengths must come out positive. Finally, a write to any of the new fields should leave the collider as it was.

@@ -4,6 +4,9 @@
  * and disabling removes it. In between, the setters store their value and go through ShapeChanged,
  * which only marks the collider there; the system calls GetWorldShape later, so several changes
  * before a step are marked once.
+ *
+ * The registry also offers the world-space volume as read-only fields, so automation can see what
+ * physics tests without repeating the scaling rules. They are worked out anew on every read.
  */
 #include "platform/physics/Collider.h"
 
@@ -28,6 +31,9 @@
 Vec3 UnitAxis(CapsuleAxis axis) {
   return axis == CapsuleAxis::X ? Vec3{1, 0, 0} : axis == CapsuleAxis::Y ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
 }
+
+// The unit vector a capsule lies along once its node's world rotation is applied.
+Vec3 WorldAxis(const Quat& rotation, CapsuleAxis axis) { return rotation.Rotate(UnitAxis(axis)); }
 
 // A round shape grows with the largest scale across its axis.
 float RadialScale(const Vec3& scale, CapsuleAxis axis) {
@@ -42,10 +48,47 @@
   return 1;
 }
 
+// The functions below answer the read-only world fields.
+
+// What the shape is once scaled. A capsule no taller than its diameter has no straight part left,
+// and the clamp in GetWorldShape makes that part exactly 0, so no tolerance is needed.
+ColliderShape VolumeShape(const Collider& collider) {
+  if (collider.Shape() != ColliderShape::Capsule) return collider.Shape();
+  bool hasStraightPart = collider.GetWorldShape().halfSegment != Vec3::Zero();
+  return hasStraightPart ? ColliderShape::Capsule : ColliderShape::Sphere;
+}
+
+Vec3 VolumeCenter(const Collider& collider) { return collider.GetWorldShape().center; }
+
+// Taken from the node, because a WorldShape holds a rotation for boxes only.
+Vec3 VolumeRotation(const Collider& collider) { return collider.GetNode().Rotation().ToEuler(); }
+
+// Full lengths along the shape's own axes, before its rotation: a box edge of 2 at scale 3 gives
+// 6, and a capsule's length includes both round ends.
+Vec3 VolumeSize(const Collider& collider) {
+  WorldShape volume = collider.GetWorldShape();
+  if (collider.Shape() == ColliderShape::Box) return volume.halfExtents * 2.0f;
+  float across = volume.radius * 2.0f;
+  // A sphere has no segment, so this is 0 and its three lengths stay equal.
+  float straight = volume.halfSegment.Length() * 2.0f;
+  return Vec3{across, across, across} + UnitAxis(collider.Direction()) * straight;
+}
+
+// 0 for a box.
+float VolumeRadius(const Collider& collider) { return collider.GetWorldShape().radius; }
+
+// Zero for a volume without an axis, which includes a capsule that scaling left a sphere.
+Vec3 VolumeAxis(const Collider& collider) {
+  if (VolumeShape(collider) != ColliderShape::Capsule) return Vec3::Zero();
+  return WorldAxis(collider.GetNode().Rotation(), collider.Direction());
+}
+
 }  // namespace
 
 // Writes through these fields bypass the setters, so FieldsWritten has to follow them for physics
-// to notice. Layer and bounds have only a getter.
+// to notice. Layer, bounds and the world fields have only a getter: they are computed, so they can
+// be neither written nor copied to a clone. The world fields describe the volume after the node's
+// position, rotation and scale, with worldRotation as Euler angles in degrees.
 void Collider::Reflect(ClassBuilder<Collider>& c) {
   c.Field("shape", &Collider::shape)
       .Field("isTrigger", &Collider::isTrigger)
@@ -55,7 +98,13 @@
       .Field("height", &Collider::height)
       .Field("direction", &Collider::direction)
       .Property<int>("layer", [](Collider& self) { return self.Layer(); })
-      .Property<Bounds>("bounds", [](Collider& self) { return self.GetBounds(); });
+      .Property<Bounds>("bounds", [](Collider& self) { return self.GetBounds(); })
+      .Property<ColliderShape>("worldShape", [](Collider& self) { return VolumeShape(self); })
+      .Property<Vec3>("worldCenter", [](Collider& self) { return VolumeCenter(self); })
+      .Property<Vec3>("worldRotation", [](Collider& self) { return VolumeRotation(self); })
+      .Property<Vec3>("worldSize", [](Collider& self) { return VolumeSize(self); })
+      .Property<float>("worldRadius", [](Collider& self) { return VolumeRadius(self); })
+      .Property<Vec3>("worldAxis", [](Collider& self) { return VolumeAxis(self); });
 }
 
 WorldShape Collider::GetWorldShape() const {
@@ -77,7 +126,7 @@
       // 0.5 at scale 1 leave 0.5 on each side of the middle. A height below the diameter clamps to
       // 0, leaving a sphere.
       float half = std::max(std::abs(height) * AxisOf(scale, direction) * 0.5f - r, 0.0f);
-      Vec3 along = rotation.Rotate(UnitAxis(direction)) * half;
+      Vec3 along = WorldAxis(rotation, direction) * half;
       return WorldShape::Segment(middle - along, middle + along, r);
     }
   }
